Pressing Ctrl-C at the `--hash-password` prompt does not cancel it properly. If SIGINT and SIGTERM are already blocked, as `BlockShutdownSignals` leaves them, the prompt ignores both signals and keeps waiting. If they are not blocked, the signal ends the process while echo is still off, so the terminal stays silent afterwards. Either signal should cancel the terminal prompt: the terminal settings come back, standard error says that the entry was cancelled, nothing goes to standard output, and the exit code is 2. Passwords typed normally or read from a pipe must keep working as they do today.

`HashPasswordCommand` prints a prompt when standard input is a terminal, saves the terminal settings, clears `ECHO` and then blocks in `std::getline` on `std::cin`. The saved settings come back only once `std::getline` returns. Everything therefore depends on the read ending by itself, through Enter or end of input. A signal that arrives during that read has no path through this code.

What the signal does depends on the caller's signal mask. The header asks for `BlockShutdownSignals` to be called first thing in `main`, and the entry point calls it, so SIGINT and SIGTERM are most probably blocked by the time the prompt appears. That mask suits `RunServer`, which collects both signals with `sigwait`. Nothing in `HashPasswordCommand` collects them, so they stay pending and the user sees a prompt that ignores Ctrl-C.

The opposite case is no better. If a caller has not blocked the signals, their default action ends the process inside `std::getline`. The `tcsetattr` call that puts `saved` back never runs, and the terminal is left with `ECHO` cleared. Some shells repair that themselves, but the command should not rely on it.

That second case rules out the shortest remedy, which is to unblock the two signals around the read. Ctrl-C would then end the process, but with echo still off. The signal has to reach the function as an event, so that the function can restore the terminal and return an exit code in the ordinary way.

A signal handler that sets a flag could do that, but it means replacing the process-wide disposition of both signals and restoring it later. It also leaves a window between testing the flag and entering the read. A `signalfd` fits better here: blocked signals become readable data on a descriptor, and one `poll` waits for that descriptor and the terminal together. It is specific to Linux, but the listener already depends on an eventfd, so this adds no new kind of platform dependency.

A small class, `HeldSignals`, owns the descriptor and the mask. It builds its set with `shutdownSignals()`, so the prompt and the server agree on which signals count. It blocks them itself instead of trusting the caller, and its destructor puts the caller's mask back. If `signalfd` fails, the mask is left alone, because blocking signals that nothing can take would only make things worse. `poll` ignores a negative descriptor, so the prompt then behaves towards signals as it does today.

The order of steps matters. `readQuietLine` constructs `HeldSignals` before it clears `ECHO`, and the object is destroyed only after `saved` has been restored. A signal that arrives just before or just after the read therefore cannot end the process while echo is off. If a second signal is still pending when an unblocked mask comes back, it takes its default action at a moment when the terminal is already in order.

Reading through `std::cin` no longer works on the terminal path, since the stream offers no way to wait for a second descriptor. `readLine` calls `::read` on `STDIN_FILENO` instead and collects bytes until a newline. Interrupted calls are retried. End of input keeps its present meaning: with nothing collected there is no password, while a line that ends without a newline still counts, just as `std::getline` accepts it.

The signal descriptor is examined before the terminal. If both are ready in the same `poll`, the cancellation wins, which is what somebody pressing Ctrl-C expects. `Take` reads from a non-blocking descriptor, so if another thread has already taken the signal, the loop simply goes on waiting.

Input that is not a terminal stays with `std::getline` on `std::cin`. No echo has to be restored there, and the input ends when its writer closes it. Keeping that branch also means that scripts feeding a password through a pipe get the same reading as before, including how much input the stream consumes.

For the result, I keep exit code 2. The existing comment defines it as the case where no password could be read, and a cancelled prompt is exactly that. A code of 128 plus the signal number would be an alternative, but it would add a second failure value to a command that has one. The message does differ: `cancelled, no password read` for a signal, and the present `no password given` for end of input.

Take the user `anna` at a terminal, with the signals blocked, pressing Ctrl-C after typing `abc`. Today SIGINT becomes pending, `std::getline` keeps waiting, and Enter or end of input is still needed to get out. With the new code `poll` returns with the signal descriptor ready, `Take` consumes the SIGINT, echo comes back, a newline and `sk2server: cancelled, no password read` go to standard error, and the function returns 2 without printing a users-file line. If she types `abc` and Enter instead, `password` is `abc` both before and after the change, and the line goes on to `UserFileLine`.

Two comments have to change with this. The one in `shutdownSignals` names only `BlockShutdownSignals` and `RunServer` as users of the set. The one in `BlockShutdownSignals` says that only a thread calling `sigwait` ever receives SIGINT or SIGTERM, which stops being true once the prompt takes them through a descriptor.

A test should run the command on a pseudo-terminal and send SIGINT, once with the signals blocked beforehand and once without. It should expect exit code 2, empty standard output, and `ECHO` set again in the terminal settings. The same run with SIGTERM is worth having. Further cases should pin down a normal line, end of input with nothing typed, and a piped password with a CRLF ending, because those results must stay as they are.

@@ -2,11 +2,14 @@
 #include "server_main.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,14 +40,102 @@
 
 sigset_t shutdownSignals()
 {
-    // BlockShutdownSignals and the sigwait in RunServer both build their set here. The signals
-    // sigwait waits for must be the ones blocked, or they would end the process instead of being
-    // received.
+    // BlockShutdownSignals, the sigwait in RunServer and the password prompt all build their set
+    // here. The signals waited for must be the ones blocked, or they would end the process instead
+    // of being received.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// What came of reading the password line.
+enum class LineRead { Line, Nothing, Cancelled };
+
+// Turns SIGINT and SIGTERM into readable data while it lives. Both are blocked meanwhile, whether
+// the caller had blocked them or not; the caller's mask comes back at the end.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t set = shutdownSignals();
+        fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Without the descriptor nothing could take a blocked signal, so the mask is left alone.
+        if (fd_ >= 0)
+            pthread_sigmask(SIG_BLOCK, &set, &callerMask_);
+    }
+    ~HeldSignals()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // -1 when there is no descriptor; poll ignores such an entry.
+    int Fd() const { return fd_; }
+    // True when a signal was there and has been taken. Never waits.
+    bool Take() const
+    {
+        signalfd_siginfo info{};
+        return ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+
+private:
+    int fd_ = -1;
+    sigset_t callerMask_{};
+};
+
+// Reads one line from standard input, without its newline, until a signal cancels it. It reads the
+// descriptor itself, since std::cin cannot wait for the signals at the same time.
+LineRead readLine(const HeldSignals &signals, std::string &line)
+{
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The signal goes first: someone who cancels does not want the line any more.
+        if (waits[1].revents != 0 && signals.Take())
+            return LineRead::Cancelled;
+        if (waits[0].revents == 0)
+            continue;
+        char part[256];
+        ssize_t count = ::read(STDIN_FILENO, part, sizeof part);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            break;
+        line.append(part, static_cast<std::size_t>(count));
+        std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return LineRead::Line;
+        }
+    }
+    // The input ended. Text without a newline still counts as a line, as it does for getline.
+    return line.empty() ? LineRead::Nothing : LineRead::Line;
+}
+
+// Reads one line from the terminal on standard input with echo off. Saved holds the terminal's
+// settings, which are back in place when this returns.
+LineRead readQuietLine(const termios &saved, std::string &line)
+{
+    // Held before echo goes off and until it is back on, so that no SIGINT or SIGTERM can end the
+    // process in between.
+    HeldSignals signals;
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH also discards input typed before the prompt.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    LineRead result = readLine(signals, line);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    return result;
 }
 
 } // namespace
@@ -225,8 +316,8 @@
 void BlockShutdownSignals()
 {
     sigset_t set = shutdownSignals();
-    // Threads created later inherit this mask, so only a thread that calls sigwait ever receives
-    // SIGINT or SIGTERM.
+    // Threads created later inherit this mask, so SIGINT and SIGTERM stay pending until they are
+    // asked for: by the sigwait in RunServer, or by the password prompt through its descriptor.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Writes to a vanished client fail with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -273,33 +364,31 @@
 int HashPasswordCommand(const std::string &user)
 {
     // Echo is turned off only when standard input is a terminal whose settings can be read.
-    // Otherwise the password is read as a plain line, for example from a pipe.
+    // Otherwise the password is read as a plain line, for example from a pipe. At the terminal,
+    // SIGINT (Ctrl-C) and SIGTERM cancel the prompt.
     bool terminal = isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
         std::fprintf(stderr, "Password for %s: ", user.c_str());
         std::fflush(stderr);
-        if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // TCSAFLUSH also discards input typed before the prompt.
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        } else {
-            terminal = false;
-        }
+        terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     }
     std::string password;
-    bool got = static_cast<bool>(std::getline(std::cin, password));
+    LineRead got = LineRead::Nothing;
     if (terminal) {
-        // The saved settings come back before any return, and a newline stands in for the Enter
-        // that was not echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        got = readQuietLine(saved, password);
+        // A newline stands in for the Enter, or the Ctrl-C, that was not echoed.
         std::fputc('\n', stderr);
-    }
-    if (!got) {
-        std::fprintf(stderr, "sk2server: no password given\n");
-        // Exit code 2 means no password could be read, or UserFileLine refused it. 1 is what
-        // RunServer returns when the server cannot start.
+    } else if (std::getline(std::cin, password)) {
+        got = LineRead::Line;
+    }
+    if (got != LineRead::Line) {
+        std::fprintf(stderr, "sk2server: %s\n",
+                     got == LineRead::Cancelled ? "cancelled, no password read"
+                                                : "no password given");
+        // Exit code 2 means no password could be read (the input ended, or the prompt was
+        // cancelled), or UserFileLine refused it. 1 is what RunServer returns when the server
+        // cannot start.
         return 2;
     }
     // Drops the carriage return of a CRLF line end, so it does not become part of the password.
